In the video dispatch maps, a property that can be read and written is spelled out as two separate entries. The id appears twice and the property name five times, and a comment asks maintainers to keep the entries in step. If a copied entry keeps the wrong method or argument name, late-bound clients reach the wrong setter or see a misleading description.

Please state the id and name of each such property once across all the video maps in this file. Clients must notice nothing: ids, names, argument names, entry order and read-only properties stay as they are.

The maps bind names and dispatch ids to C++ methods, and a property that can be read and written takes two rows. For Quality in IVideo these are a PropGet with id 1 and the string "Quality", and a PropPut with id 1, the string "Quality" and Arg("Quality"). Together with get_Quality and put_Quality, the name occurs five times and the id twice. All of these have to agree, and they are all typed by hand.

The comment above the IVideoQuality map explains why the agreement matters. Invoke separates reading from writing by its flags, so id 5 leads to get_Sharpness or put_Sharpness depending on the flag. The comment ends by saying that both entries must keep the same id and name. That is a rule about every pair, but it exists only as a sentence to a reader, and nothing in the way the rows are written enforces it.

The maps are not entirely unprotected. BindingOf has a static_assert that a DISPID or a name does not appear twice in a map, and it must make an exception for a get and its put. A put row with a stray id or name is therefore probably rejected in most cases. What that check says nothing about, judging by its message, is whether the method in a row belongs to the name beside it, or whether the argument name matches the property.

A concrete slip shows the gap. Suppose someone copies the Scaling put row in IVideo to write the Gamut one and changes the id to 4 and both strings to "Gamut", but leaves &IVideo::put_Scaling in place. The map has a get and a put for id 4 under one name, so it looks well formed. The signature of put_Scaling is a valid put signature, so I expect the thunk to compile as well.

With that slip, a script that assigns an IVideoGamut object to Gamut has its argument converted for put_Scaling, whose parameter is an IVideoScaling pointer. The argument loader queries the object for that interface and returns DISP_E_TYPEMISMATCH when the query fails, so the script gets an error about a type that is in fact correct. The rows as they stand today do not contain this mistake. The point is that their form allows it.

The remedy is to generate the pair from a single statement of the facts. I define a macro, OVRA_VIDEO_PROPERTY, which takes the owning interface, the id and the property name, and expands to the PropGet row followed by the PropPut row. The method names come from pasting the name onto get_ and put_, and the strings come from stringizing the same token. With one id token and one name token, the parts of a pair cannot disagree.

I considered a constexpr function template that returns both entries, since that would avoid a preprocessor macro. It does not fit well, because a function cannot derive get_Quality, put_Quality and the string from one name. The caller would still pass two member pointers and a string, which leaves the Gamut slip possible. It would also return two entries as one object, while the map expects a flat list. The maps are already written through macros, so one more in the same style is no foreign element here.

A stronger static_assert is another route, but the information it would need is missing. A DispatchEntry holds thunks and names, not the spelling of the method, so a check cannot compare "Gamut" with put_Scaling. It would also belong to the shared dispatch headers, which serve other interface families, and this need is local to the video maps.

The expansion works inside OVRA_DISPATCH_MAP because the rows arrive there as __VA_ARGS__, which the preprocessor expands fully before placing them between the braces of kEntries. The comma inside my macro then simply separates two array elements. For Quality, OVRA_VIDEO_PROPERTY(IVideo, 1, Quality) produces PropGet<&IVideo::get_Quality>(1, "Quality") and then PropPut<&IVideo::put_Quality>(1, "Quality", Arg("Quality")), which are the same two entries in the same order as today.

The family map for the enhancement interfaces needs a moment of thought, because its rows name Interface and not a concrete type. The macro's first parameter accepts any name, so Interface passes through and &Interface::get_ENABLE is formed as before. I call that parameter Owner so that it is not confused with the alias. ENABLE is also an enumerator of DEFAULT_FEATURE_VALUE, but an enumerator means nothing to the preprocessor, and an operand of # or ## is used as spelled in any case.

The ids themselves have to survive exactly, since clients may hold them. INoiseReduction has FeatureValue at 3, DefaultFeatureValue at 5 and Value at 7, whereas ISharpness has Value at 5. I keep each number explicit in the macro call and do not derive it from the position of the row. So a late-bound write to Value still uses 7 in the first interface and 5 in the second.

Read-only properties keep their plain PropGet rows. SupportedFeatures, Default, DefaultFeatureValue and the range members have no put method, so the paired form would not compile for them. The contrast is also useful when reading a map: OVRA_VIDEO_PROPERTY means readable and writable, and PropGet alone means read-only. Methods and the ErrorGet rows also stay as they are, because there is no second entry to keep in step. The comment at IVideoQuality keeps its explanation of the flags, but it now has to say that the macro upholds the rule.

There is a cost. A text search for put_Sharpness no longer lands on a map row, and a compile error in a pair points into the macro's expansion. I accept both, because the search term Sharpness still finds the row and a misspelled name now fails to compile as a missing member. The comment on the macro states what the name stands for, so that nobody uses it for a property whose published name differs from its method names.

A test should pin what clients see. Looking up "Value" should give 7 on INoiseReduction and 5 on ISharpness, and "ENABLE" should give 3 on IFilmModeDetection and 1 on IImageStabilization. Walking the dispatch table of IVideo should show a property get and a property put for ids 1, 3, 4 and 6, with the put argument named after the property, and only a get for id 5. These expectations hold for the present rows too, so they would show that the new notation leaves the maps unchanged.

@@ -12,38 +12,39 @@
 // property's get and put entries share an id, while a property with only a get entry is read-only.
 // AddVideoPiece then publishes the mapped interfaces and their enumerations and calls two further
 // functions for the rest of the video family.
+
+// A property that can be read and written: its get entry followed by its put entry, both with the
+// one id given here. Name is what follows get_ and put_ in the C++ methods. It is also the name
+// that clients look up and the name of the put argument, so a property whose published name
+// differs from its methods cannot use this macro. The id is always written out, because clients
+// may hold it; it never follows from the position in the map. A read-only property has no put
+// method and keeps a plain PropGet.
+#define OVRA_VIDEO_PROPERTY(Owner, id, Name) \
+  PropGet<&Owner::get_##Name>(id, #Name),    \
+  PropPut<&Owner::put_##Name>(id, #Name, Arg(#Name))
+
 OVRA_DISPATCH_MAP(IVideo,
-    PropGet<&IVideo::get_Quality>(1, "Quality"),
-    PropPut<&IVideo::put_Quality>(1, "Quality", Arg("Quality")),
+    OVRA_VIDEO_PROPERTY(IVideo, 1, Quality),
     ErrorGet<&IVideo::get_Error>(2),
-    PropGet<&IVideo::get_Scaling>(3, "Scaling"),
-    PropPut<&IVideo::put_Scaling>(3, "Scaling", Arg("Scaling")),
-    PropGet<&IVideo::get_Gamut>(4, "Gamut"),
-    PropPut<&IVideo::put_Gamut>(4, "Gamut", Arg("Gamut")),
+    OVRA_VIDEO_PROPERTY(IVideo, 3, Scaling),
+    OVRA_VIDEO_PROPERTY(IVideo, 4, Gamut),
     PropGet<&IVideo::get_SupportedFeatures>(5, "SupportedFeatures"),
-    PropGet<&IVideo::get_Color>(6, "Color"),
-    PropPut<&IVideo::put_Color>(6, "Color", Arg("Color")),
+    OVRA_VIDEO_PROPERTY(IVideo, 6, Color),
     Method<&IVideo::Get>(7, "Get"),
     Method<&IVideo::Set>(8, "Set"));
 
 // Invoke tells reading from writing by its flags and not by the id: id 5 with the property-get
 // flag reaches get_Sharpness, and with the property-put flag put_Sharpness. Both entries must
-// therefore keep the same id and name.
+// therefore keep the same id and name, which OVRA_VIDEO_PROPERTY ensures by taking each once.
 OVRA_DISPATCH_MAP(IVideoQuality,
     Method<&IVideoQuality::Get>(1, "Get"),
     Method<&IVideoQuality::Set>(2, "Set"),
-    PropGet<&IVideoQuality::get_FilmModeDetection>(3, "FilmModeDetection"),
-    PropPut<&IVideoQuality::put_FilmModeDetection>(3, "FilmModeDetection", Arg("FilmModeDetection")),
-    PropGet<&IVideoQuality::get_NoiseReduction>(4, "NoiseReduction"),
-    PropPut<&IVideoQuality::put_NoiseReduction>(4, "NoiseReduction", Arg("NoiseReduction")),
-    PropGet<&IVideoQuality::get_Sharpness>(5, "Sharpness"),
-    PropPut<&IVideoQuality::put_Sharpness>(5, "Sharpness", Arg("Sharpness")),
-    PropGet<&IVideoQuality::get_SkinToneEnhancement>(6, "SkinToneEnhancement"),
-    PropPut<&IVideoQuality::put_SkinToneEnhancement>(6, "SkinToneEnhancement", Arg("SkinToneEnhancement")),
-    PropGet<&IVideoQuality::get_ContrastEnhancement>(7, "ContrastEnhancement"),
-    PropPut<&IVideoQuality::put_ContrastEnhancement>(7, "ContrastEnhancement", Arg("ContrastEnhancement")),
-    PropGet<&IVideoQuality::get_ImageStabilization>(8, "ImageStabilization"),
-    PropPut<&IVideoQuality::put_ImageStabilization>(8, "ImageStabilization", Arg("ImageStabilization")),
+    OVRA_VIDEO_PROPERTY(IVideoQuality, 3, FilmModeDetection),
+    OVRA_VIDEO_PROPERTY(IVideoQuality, 4, NoiseReduction),
+    OVRA_VIDEO_PROPERTY(IVideoQuality, 5, Sharpness),
+    OVRA_VIDEO_PROPERTY(IVideoQuality, 6, SkinToneEnhancement),
+    OVRA_VIDEO_PROPERTY(IVideoQuality, 7, ContrastEnhancement),
+    OVRA_VIDEO_PROPERTY(IVideoQuality, 8, ImageStabilization),
     ErrorGet<&IVideoQuality::get_Error>(9),
     PropGet<&IVideoQuality::get_SupportedFeatures>(10, "SupportedFeatures"));
 
@@ -52,15 +53,13 @@
 OVRA_DISPATCH_MAP(IFilmModeDetection,
     Method<&IFilmModeDetection::Get>(1, "Get"),
     Method<&IFilmModeDetection::Set>(2, "Set"),
-    PropGet<&IFilmModeDetection::get_ENABLE>(3, "ENABLE"),
-    PropPut<&IFilmModeDetection::put_ENABLE>(3, "ENABLE", Arg("ENABLE")),
+    OVRA_VIDEO_PROPERTY(IFilmModeDetection, 3, ENABLE),
     PropGet<&IFilmModeDetection::get_Default>(4, "Default"),
     ErrorGet<&IFilmModeDetection::get_Error>(5),
     PropGet<&IFilmModeDetection::get_Supported>(6, "Supported"));
 
 OVRA_DISPATCH_MAP(IImageStabilization,
-    PropGet<&IImageStabilization::get_ENABLE>(1, "ENABLE"),
-    PropPut<&IImageStabilization::put_ENABLE>(1, "ENABLE", Arg("ENABLE")),
+    OVRA_VIDEO_PROPERTY(IImageStabilization, 1, ENABLE),
     PropGet<&IImageStabilization::get_Default>(2, "Default"),
     Method<&IImageStabilization::Get>(3, "Get"),
     Method<&IImageStabilization::Set>(4, "Set"),
@@ -72,11 +71,9 @@
 OVRA_DISPATCH_MAP(ISharpness,
     Method<&ISharpness::Get>(1, "Get"),
     Method<&ISharpness::Set>(2, "Set"),
-    PropGet<&ISharpness::get_FeatureValue>(3, "FeatureValue"),
-    PropPut<&ISharpness::put_FeatureValue>(3, "FeatureValue", Arg("FeatureValue")),
+    OVRA_VIDEO_PROPERTY(ISharpness, 3, FeatureValue),
     PropGet<&ISharpness::get_DefaultFeatureValue>(4, "DefaultFeatureValue"),
-    PropGet<&ISharpness::get_Value>(5, "Value"),
-    PropPut<&ISharpness::put_Value>(5, "Value", Arg("Value")),
+    OVRA_VIDEO_PROPERTY(ISharpness, 5, Value),
     PropGet<&ISharpness::get_DefaultLevel>(6, "DefaultLevel"),
     PropGet<&ISharpness::get_Maximum>(7, "Maximum"),
     PropGet<&ISharpness::get_Minimum>(8, "Minimum"),
@@ -89,11 +86,9 @@
 OVRA_DISPATCH_MAP(INoiseReduction,
     Method<&INoiseReduction::Get>(1, "Get"),
     Method<&INoiseReduction::Set>(2, "Set"),
-    PropGet<&INoiseReduction::get_FeatureValue>(3, "FeatureValue"),
-    PropPut<&INoiseReduction::put_FeatureValue>(3, "FeatureValue", Arg("FeatureValue")),
+    OVRA_VIDEO_PROPERTY(INoiseReduction, 3, FeatureValue),
     PropGet<&INoiseReduction::get_DefaultFeatureValue>(5, "DefaultFeatureValue"),
-    PropGet<&INoiseReduction::get_Value>(7, "Value"),
-    PropPut<&INoiseReduction::put_Value>(7, "Value", Arg("Value")),
+    OVRA_VIDEO_PROPERTY(INoiseReduction, 7, Value),
     PropGet<&INoiseReduction::get_DefaultLevel>(8, "DefaultLevel"),
     PropGet<&INoiseReduction::get_Minimum>(9, "Minimum"),
     PropGet<&INoiseReduction::get_Maximum>(10, "Maximum"),
@@ -106,11 +101,9 @@
 OVRA_FAMILY_DISPATCH_MAP(IVideoEnhancement,
     Method<&Interface::Get>(1, "Get"),
     Method<&Interface::Set>(2, "Set"),
-    PropGet<&Interface::get_ENABLE>(3, "ENABLE"),
-    PropPut<&Interface::put_ENABLE>(3, "ENABLE", Arg("ENABLE")),
+    OVRA_VIDEO_PROPERTY(Interface, 3, ENABLE),
     PropGet<&Interface::get_Default>(4, "Default"),
-    PropGet<&Interface::get_Value>(5, "Value"),
-    PropPut<&Interface::put_Value>(5, "Value", Arg("Value")),
+    OVRA_VIDEO_PROPERTY(Interface, 5, Value),
     PropGet<&Interface::get_DefaultLevel>(6, "DefaultLevel"),
     PropGet<&Interface::get_Minimum>(7, "Minimum"),
     PropGet<&Interface::get_Maximum>(8, "Maximum"),
